When a folder on a DOS path cannot be searched, the trace of that path gives the user a reason, and the reason can be incomplete or false. A folder with neither read nor execute permission is blamed on read permission alone, so a user who grants that is refused again. A readable folder that fails for some other reason is said to lack execute permission even when it has it. Name both permissions when both are missing, and do not blame permissions when they are not the cause: give the host's error if there is one. Texts for a single missing permission stay as they are.

TraceFolder walks a DOS path folder by folder and, when ListDirectory answers DosAccessDenied, fills Why with a text for the user. The choice of text rests on one question: whether faccessat grants R_OK on the folder. If it does not, the text is "cannot be listed by this user (no read permission)". In every other case the text is "can be listed but not searched by this user (no execute permission)".

That single question leaves two cases badly described. The first is a folder with neither permission. The R_OK check fails, the read text is chosen, and X_OK is never asked about. The user grants read permission, tries again, and only then learns that execute permission is missing too. The text is not false, but it sends the user round twice for one problem.

The second case is worse, because the text can be untrue. The execute text is the fallback for anything that is not a failed read check, and nothing confirms that execute permission is really missing. ListDirectory is documented as returning code 5 "also" for a folder that can be listed but not searched, so code 5 has other sources. It probably covers some host errors on opening or reading a folder as well. For those, the present text tells the user to repair a permission that is already there.

The read branch has a smaller version of the same fault. It tests only for a non-zero result from faccessat, so a check that fails with an input/output error is also reported as a missing read permission. The errno value distinguishes the two, and the present code ignores it. I therefore want a helper that returns the errno of the check instead of a plain yes or no, and I want only EACCES to count as a missing permission.

With that, the decision is short. EACCES on both checks gives a text that names both permissions. EACCES on R_OK alone or on X_OK alone gives the present text for that permission. If neither check reports EACCES, permission is not the cause as far as faccessat can tell, and the text has to come from elsewhere. An error already returned by one of the checks is used first; otherwise I open the folder once with O_RDONLY and O_DIRECTORY, and take the errno of that attempt.

I considered having ListDirectory hand back its errno, since it knows the real failure. That would alter an interface shared by the other DOS services for the sake of one message, so I prefer to ask again here. The price is that the second attempt may succeed, for instance when the fault was brief or when opening works and only reading the entries fails. In that case I have no cause to give, and the text says just that: the folder cannot be listed, though this user has read and execute permission.

Take drive C on /home/u/pics and the path C:\OLD, where the folder old has mode 000 and the user is not privileged. The walk finds OLD in the root and then fails to list it, so Reached is "C:\OLD" and Code is 5. Today Why is "cannot be listed by this user (no read permission)". With the new decision both checks return EACCES, and Why becomes "cannot be listed by this user (no read permission), nor searched (no execute permission)".

Now take the same folder with mode 755 on a failing disk, and assume that ListDirectory answers 5. Today the R_OK check succeeds, so Why is "can be listed but not searched by this user (no execute permission)", which is wrong in both halves. With the new decision both checks return 0, the open fails with EIO, and Why becomes "cannot be listed, host error: Input/output error", the last part being the usual strerror wording on Linux.

The two existing texts keep their exact wording, because each is right when only its own permission is missing. The text for both permissions begins with the whole of the read text, so anything that looks for that phrase still finds it. All the texts start with a verb and have no full stop, so they can be used in a sentence exactly as the present ones are. driver/hints.cpp calls TraceFolder, and it needs no change, since Why remains a plain string.

Code, Reached, Host and Missing are not affected. Why is still set only for DosAccessDenied, so a missing folder or an unmapped drive gets no reason text, as now. The additional system calls are made only after a listing has already failed, so a walk that succeeds costs the same. The descriptor from the extra open is closed at once, and O_CLOEXEC keeps it out of any child process.

One limit remains. The host also returns EACCES when a folder above the checked one cannot be searched, and the text would then blame the folder itself. The present R_OK check has the same limit. The walk has come through the folders below the drive's root, so this could arise mainly above that root, which is unlikely once a drive has been mapped. I leave it alone.

Tests should pin the texts for modes 000, 311 and 444 on a folder below the drive's root, with Reached and Code checked beside them. They have to be skipped for a privileged user, for whom the checks succeed regardless of mode. The host error is harder to provoke. Lowering the limit on open descriptors would probably do it, provided that ListDirectory answers 5 in that state, which still has to be checked. A test of that kind should assert that the text does not mention a missing permission, and should not compare the strerror wording, which belongs to the platform.

@@ -1,13 +1,16 @@
 // Drive letters over host folders: the current drive and directory, DOS paths taken apart
 // and mapped to host paths. Every host path is built here, by walking listed entries
-// from a drive's root, so no path leaves its drive.
+// from a drive's root, so no path leaves its drive. The texts that tell the user why a folder
+// cannot be searched are here too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/codes.h"
 #include "platform/dos/drives.h"
@@ -18,6 +21,19 @@
 
 // The longest current directory DOS keeps, drive letter and colon included.
 constexpr size_t MaxCurrentDir = 64;
+
+// Why a folder cannot be searched, in words for the user. Each text begins with a verb and has no
+// full stop, so that it can follow the folder's name in a sentence.
+constexpr char NoReadText[] = "cannot be listed by this user (no read permission)";
+constexpr char NoSearchText[] =
+    "can be listed but not searched by this user (no execute permission)";
+constexpr char NoReadNoSearchText[] =
+    "cannot be listed by this user (no read permission), nor searched (no execute permission)";
+// The host's own text for the error comes after this one.
+constexpr char HostErrorText[] = "cannot be listed, host error: ";
+// For a folder that gives no error when it is asked again.
+constexpr char NoCauseText[] =
+    "cannot be listed, though this user has read and execute permission";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -70,6 +86,35 @@
   return dos;
 }
 
+// 0 when the effective user has the access asked for (R_OK or X_OK), else the errno value. Only
+// EACCES means that the permission is missing.
+int AccessError(const std::string& host, int mode) {
+  return faccessat(AT_FDCWD, host.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when the folder can be opened for listing, else the errno value.
+int OpenError(const std::string& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The text for a host folder whose listing gave DosAccessDenied. That code does not say what went
+// wrong, so the host is asked again here.
+std::string WhyNotSearched(const std::string& host) {
+  int readError = AccessError(host, R_OK);
+  int searchError = AccessError(host, X_OK);
+  // Both are named at once, so that the user need not come back for the second.
+  if (readError == EACCES) return searchError == EACCES ? NoReadNoSearchText : NoReadText;
+  if (searchError == EACCES) return NoSearchText;
+  // No permission is known to be missing, so none is blamed.
+  int err = readError != 0 ? readError : searchError;
+  if (err == 0) err = OpenError(host);
+  if (err == 0) return NoCauseText;
+  return std::string(HostErrorText) + std::strerror(err);
+}
+
 }  // namespace
 
 std::string Cut(const std::string& s, size_t max) {
@@ -206,7 +251,9 @@
 }
 
 // Like ResolveFolder, but keeps how far the walk came and why it stopped. Reached and Host stay at
-// the deepest folder found, which on a listing error is the one that could not be listed.
+// the deepest folder found, which on a listing error is the one that could not be listed. Why is
+// set for DosAccessDenied alone: it names the permissions missing on that folder, or the host's
+// error when permissions are not the cause.
 FolderTrace TraceFolder(const std::string& dosPath) {
   FolderTrace t;
   DosPath p = ParseDosPath(dosPath);
@@ -222,11 +269,7 @@
   // found.
   for (size_t i = 0;; ++i) {
     t.Code = ListDirectory(drive->Host, t.Host, listing);
-    if (t.Code == DosAccessDenied) {
-      t.Why = faccessat(AT_FDCWD, t.Host.c_str(), R_OK, AT_EACCESS) != 0
-                  ? "cannot be listed by this user (no read permission)"
-                  : "can be listed but not searched by this user (no execute permission)";
-    }
+    if (t.Code == DosAccessDenied) t.Why = WhyNotSearched(t.Host);
     // Must stay ahead of the use of p.Parts[i], which does not exist on the last pass.
     if (t.Code != DosOk || i == p.Parts.size()) return t;
     const DirEntry* e = HasWildcards(p.Parts[i]) ? nullptr : FindEntry(*listing, p.Parts[i]);
